The goods search dialog does not say what a search found. When the goods list is not open, the query is reopened and the user sees no result unless an error box appears. When the list is open, the dialog itself still does not show whether any goods matched.

The dialog should show the outcome of the latest search: how many goods match, that none match, or that the search failed. With all three boxes empty it should give the total number of goods. Before the first search it should show a short hint. Searching, list refreshing, error boxes and closing stay as they are.

search() builds its statement from the three boxes, reopens Qry_Goods through OpenSql and keeps the success flag in ok. It then calls showList() on the open goods list, if there is one, and shows an error box when ok is false. Its own comment admits the gap: without an open list the query is still reopened, but nothing is shown. A successful search then looks exactly like no search at all. With an open list the count appears over there, because showList() shows the count of that list, while the dialog the user is typing into stays silent.

Everything needed is already at hand once OpenSql returns. Qry_Goods is a Dataset, and its recordCount() is declared as exact even for a long list that holds only a window of its rows. fetchedCount() is the other candidate, but it is described as the rows a view shows, and what I want to report is the number of goods the statement finds. So I ask recordCount(), and only when ok is true, since a count taken after a failed open means nothing.

The outcome belongs on a line inside the dialog, between the form and the buttons. A message box is the wrong tool, because the dialog searches while the user types and a box would interrupt after every key. The class declares no member for such a label and the header has to stay as it is, so I give the label an object name in the constructor and let search() look it up with findChild. The name sits in one constant that both places use, so they cannot drift apart. The label is created in the constructor, before the user can trigger a search, so the lookup always finds it.

There are four outcomes to word. A failed search says 查找失败. A search with all boxes empty says 共 N 件商品, because in that case the number is a total and not a number of matches. A search with text that finds nothing says 没有符合条件的商品, which is easier to notice than a zero inside a sentence. Any other search says 找到 N 件商品. I put this choice into a small function that takes the flags and the count, so search() itself stays short and the wording is in one place.

To tell a total from a match count, search() must know whether any box holds text. Btn_OKClick() already makes that decision with three isEmpty() calls when it decides whether to accept. I move the test into one helper that both use, so that the wording and the closing rule agree on what an empty search is. The helper keeps plain isEmpty() without trimming. A box holding a single blank therefore still counts as text: the dialog stays open as it does today, and this matches searchStatement(), which takes the non-empty texts as typed.

Take a code box holding A1 where three goods contain it, with no goods list open. Today OpenSql succeeds, instance() gives no list, ok is true, and the function ends without a visible sign. With the new line the dialog reads 找到 3 件商品. If the name box is then changed so that nothing matches, today's result is again silence, and the new one is 没有符合条件的商品. With all three boxes empty and 120 goods in the table, the line reads 共 120 件商品, and when that search comes from Btn_OK the dialog accepts right after it, as it does now.

Order matters in the failure case. The comment promises that the list is refreshed before any error box, and the result line should follow the same rule; otherwise the box would appear over a dialog that still shows the count of the previous search. So I set the text after showList() and before Messages::error(). A failure following a successful search then replaces the old number with 查找失败, and the error box still carries the detailed text from lastError().

Before the first search there is no outcome to report. Counting Qry_Goods at that moment would be misleading, because the goods list also filters it by category, so the number might describe a category the user clicked. I start with a hint that typing into any box begins the search. The comments have to change too: the one in search() would be false once something is shown without a list, and the description at the top should mention the result line.

A test should find the label by its object name and check the hint after construction, then the text after search() for several matches, for no match and for three empty boxes. It should also make OpenSql fail after a successful search and check that the old count is gone by the time the error is reported. Finally, Btn_OKClick() should still leave the dialog open with text in any one box, including a single blank, and accept it with all three empty.

@@ -2,7 +2,8 @@
  * A search dialog that reopens the shared goods query Frm_Data()->Qry_Goods after each key release
  * in its three boxes. The open goods list, found through TFrm_Goods::instance(), is refreshed each
  * time, so it filters while the user types. The search button runs the search once more, then
- * closes the dialog only when all three boxes are empty.
+ * closes the dialog only when all three boxes are empty. A line above the buttons says what the
+ * last search found, so the outcome can be read here even when no goods list is open.
  */
 #include "ui/sales/U_S_Goods.h"
 #include "ui/widgets/LimitedInput.h"
@@ -14,9 +15,37 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the result line: the constructor sets it, search() finds the label by it.
+const char kResultLabel[] = "Label_Result";
+
+// Whether any of the three boxes holds text. Blanks count as text, as they do in the search.
+bool hasSearchText(const TFrm_S_Goods &dialog)
+{
+    return !dialog.Edit_Code->text().isEmpty() || !dialog.Edit_Name->text().isEmpty()
+        || !dialog.Edit_Unit->text().isEmpty();
+}
+
+// What the result line says of a search. Without search text the statement lists all goods, so
+// the count is given as a total and not as a number of matches.
+QString resultText(bool ok, bool filtered, int count)
+{
+    if (!ok)
+        return QStringLiteral("查找失败");
+    if (!filtered)
+        return QStringLiteral("共 %1 件商品").arg(count);
+    if (count == 0)
+        return QStringLiteral("没有符合条件的商品");
+    return QStringLiteral("找到 %1 件商品").arg(count);
+}
+
+} // namespace
 
 TFrm_S_Goods::TFrm_S_Goods(QWidget *parent) : QDialog(parent)
 {
@@ -41,8 +70,12 @@
     buttons->addStretch();
     buttons->addWidget(Btn_OK);
     buttons->addWidget(Btn_Exit);
+    // Until the first search the result line holds a hint: there is no outcome to report yet.
+    auto *result = new QLabel(QStringLiteral("输入任一项即开始查找"), this);
+    result->setObjectName(QLatin1String(kResultLabel));
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(result);
     top->addLayout(buttons);
     setMinimumWidth(320);
 
@@ -67,10 +100,14 @@
     QVariantMap params;
     const QString sql = Goods::searchStatement(Edit_Code->text(), Edit_Name->text(), Edit_Unit->text(), &params);
     const bool ok = Frm_Data()->OpenSql(Frm_Data()->Qry_Goods, sql, params);
-    // Without an open list the query is still reopened, but nothing is shown; with one, the list
-    // is refreshed before any error box.
+    // Without an open list the query is still reopened, and only the result line shows the
+    // outcome; with one, the list is refreshed too. Both happen before any error box, so no count
+    // of an earlier search is left behind it.
     if (TFrm_Goods *list = TFrm_Goods::instance())
         list->showList();
+    const int count = ok ? Frm_Data()->Qry_Goods->recordCount() : 0;
+    auto *result = findChild<QLabel *>(QLatin1String(kResultLabel));
+    result->setText(resultText(ok, hasSearchText(*this), count));
     if (!ok)
         Messages::error(Frm_Data()->lastError(), this);
 }
@@ -80,6 +117,6 @@
     search();
     // When any box has text, the dialog stays open after searching; only with all three empty does
     // it search and then accept.
-    if (Edit_Code->text().isEmpty() && Edit_Name->text().isEmpty() && Edit_Unit->text().isEmpty())
+    if (!hasSearchText(*this))
         accept();
 }
